The NAN relay tests are thin at the edges of what the relay accepts. The large-message case checks the indication's size and its last message byte, but not the lengths written inside it. The refusal test stops once an oversized or empty message is turned away, without showing that the relay still works. Please also cover requests and firmware messages whose length needs no padding, a firmware message that does need it, a caller that reuses its buffer after handing over a request, and an ordinary firmware message following a large one. Existing checks must stay, and driver behaviour must not change.

The checks at the end of the large-message case establish two facts about the second indication: its buffer is 2320 bytes long, and byte 2315 is 0x5A. Neither of them looks at the length fields inside the buffer. The refusal test is similarly narrow. It passes 0x10000 bytes and then zero bytes to MpNanAllocMsg, expects nullptr both times and ends there. Both tests therefore stop just before the point where a mistake in the edge handling would become noticeable to the platform or the firmware.

The length fields matter most for the large message because its values no longer fit in one byte. The message is 2300 bytes, so the first word must hold 2312, which is 0x0908, and the word at offset 12 must hold 2300, which is 0x08FC. Suppose the relay stored only the low byte of each length. Byte 1 and byte 13 would then be zero, yet the size would still be 2320 and byte 2315 would still be 0x5A, so the present checks would pass. With the new expectations of 0x08, 0x09, 0xFC and 0x08 at offsets 0, 1, 12 and 13, the same mistake fails on bytes 1 and 13.

The large message is indicated from a buffer of its own, so I also want to know that this detour leaves the normal path intact. Sending the earlier small message again and comparing the third indication's buffer with the first one's covers that completely. It is better than repeating individual offsets, because any leftover of the large message anywhere in the buffer would show up as a difference. I send it through SendNanEvent rather than calling MpNanIndicateRawMsg directly, so that the ordinary route from the firmware is the one being exercised.

On the request side, the interesting boundary is a message that already fills its byte array. An 8-byte request should give a 4-byte header and a 4-byte length, then a 4-byte array header, then the 8 message bytes, which makes 20 bytes in total. Code that always adds padding, even when none is needed, would announce 16 bytes in the array header and produce 28 bytes. I compare the whole TLV block with the expected one, since with no padding there is no byte in it whose value I would have to leave open.

I deliberately leave out a request of 9 bytes or so. For short requests, rounding to a multiple of 4 and rounding to a multiple of 8 can give the same result, and a 9-byte case would force the test to pick one of them. That choice deserves a check against the relay's own code first. The same caution applies to a request just under 0x10000 bytes: whether it is refused probably depends on how the rounded length fits a 16-bit field, and I do not want to assert a guess.

In the other direction, SendNanEvent pads the message to a multiple of 4 and passes the real length separately. The indication has to follow the real length. A 7-byte message carries one byte of padding and should give a 27-byte buffer with 19 in byte 0 and 7 in byte 12. An 8-byte message carries none and should give 28, 20 and 8. If the relay used the padded length, the 7-byte message would come out as 28 bytes and fail, while the 8-byte one would pass, so the pair also indicates where the fault lies. One loop handles both, because they differ only in their data.

For the refusals, the useful question is what happens next. After both nullptr results, an ordinary 5-byte request should go through and be the only NAN command the firmware has received. That single count covers two faults at once: a refused message that was queued anyway, and a refusal that blocks later requests. I also check the command's size of 20 bytes and the length value 5, so the command is recognisably the accepted request and not a remnant of a refused one.

Two tests now need to allocate, queue, push and settle, so a small helper in the NanRoad fixture is justified. The header of the port services says that a request holds a copy of the platform's message, and the helper is a natural place to hold the relay to that. It takes the message by value and overwrites it with 0xEE between allocation and queueing. If the request kept a pointer to the caller's bytes, the 8-byte comparison would see 0xEE instead of the message.

The helper uses std::fill, so the file should include the algorithm header itself rather than rely on the fixture header for it. Nothing else has to change: the fixture's existing queries for commands and indications are enough, and every current expectation stays as it is. The additions only observe the relay, so the driver and its wire format are untouched.

@@ -2,6 +2,7 @@
 // NAN command, and a message of the firmware's NAN engine reaches the platform as a media-specific indication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "offload/wmi_ids.h"
@@ -20,6 +21,16 @@
     for (const auto& c : peer_.world().wmi().Commands())
       if (c.id == WMI_NAN_CMDID) out.push_back(c);
     return out;
+  }
+  // The platform's message as a request, queued, pushed and run until the firmware has it. The request holds a
+  // copy: what becomes of the caller's buffer afterwards must not reach the firmware.
+  void Relay(PADAPTER a, std::vector<UCHAR> message) {
+    PVOID r = MpNanAllocMsg(a, message.data(), (ULONG)message.size());
+    ASSERT_NE(r, nullptr);
+    std::fill(message.begin(), message.end(), (UCHAR)0xEE);
+    MpNanQueueRequest(a, r);
+    MpNanPushQueue(a);
+    vk::kernel::Settle();
   }
   std::vector<vk::ndis::StatusIndication> NanIndications() {
     std::vector<vk::ndis::StatusIndication> out;
@@ -71,6 +82,47 @@
   ASSERT_EQ(ind.size(), 2u);
   EXPECT_EQ(ind[1].buffer.size(), 2320u);
   EXPECT_EQ(ind[1].buffer[2315], 0x5A);
+  // Its lengths take more than one byte: 12 + 2300 is 0x0908, 2300 is 0x08FC.
+  EXPECT_EQ(ind[1].buffer[0], 0x08);
+  EXPECT_EQ(ind[1].buffer[1], 0x09);
+  EXPECT_EQ(ind[1].buffer[12], 0xFC);
+  EXPECT_EQ(ind[1].buffer[13], 0x08);
+
+  // The small message again, after the large one: indicated exactly as the first time.
+  ASSERT_TRUE(peer_.world().wmi().SendNanEvent(msg));
+  vk::kernel::Settle();
+  ind = NanIndications();
+  ASSERT_EQ(ind.size(), 3u);
+  EXPECT_EQ(ind[2].buffer, ind[0].buffer);
+}
+
+TEST_F(NanRoad, RequestThatFillsItsByteArrayGetsNoPadding) {
+  const std::vector<uint8_t> request = {0x35, 0x12, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  Relay(Adapter(), request);
+  auto cmds = NanCommands();
+  ASSERT_EQ(cmds.size(), 1u);
+  // Both lengths are the message's own 8 bytes, and nothing follows the message.
+  std::vector<uint8_t> expected = {0x04, 0x00, 0x01, 0x01, 8, 0, 0, 0, 0x08, 0x00, 0x11, 0x00};
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(cmds[0].tlvs, expected);
+}
+
+TEST_F(NanRoad, IndicationLeavesOutThePaddingOfTheEvent) {
+  // The firmware's event pads its message to a multiple of 4: one byte behind 7, none behind 8.
+  const std::vector<std::vector<uint8_t>> messages = {{0x40, 0x00, 0x07, 0x00, 0x01, 0x02, 0x03},
+                                                      {0x40, 0x00, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04}};
+  for (size_t i = 0; i < messages.size(); i++) {
+    const std::vector<uint8_t>& m = messages[i];
+    ASSERT_TRUE(peer_.world().wmi().SendNanEvent(m));
+    vk::kernel::Settle();
+    auto ind = NanIndications();
+    ASSERT_EQ(ind.size(), i + 1);
+    const std::vector<uint8_t>& b = ind[i].buffer;
+    ASSERT_EQ(b.size(), m.size() + 20);
+    EXPECT_EQ(b[0], 12 + m.size());
+    EXPECT_EQ(b[12], m.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end() - 4), m);
+  }
 }
 
 TEST_F(NanRoad, MessagesThatCannotBeCarriedAreRefused) {
@@ -78,6 +130,12 @@
   std::vector<UCHAR> huge(0x10000, 1);
   EXPECT_EQ(MpNanAllocMsg(a, huge.data(), (ULONG)huge.size()), nullptr);
   EXPECT_EQ(MpNanAllocMsg(a, huge.data(), 0), nullptr);
+  // The refusals leave the relay working: the next request is the only command the firmware gets.
+  Relay(a, {0x35, 0x12, 0xAA, 0xBB, 0xCC});
+  auto cmds = NanCommands();
+  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds[0].tlvs.size(), 20u);
+  EXPECT_EQ(cmds[0].tlvs[4], 5);
 }
 
 }  // namespace
